The library build tests work with one tool, in `lib`, and always let the lookup build. So nothing checks which tool is asked when several search directories have one, that a tool which declines leaves the library to the next directory, or that a lookup without leave to build keeps its hands off the tool. Please cover these cases, and check that a library which is already there does not cause the tool to be called. A mistake here could start a build of several minutes that nobody asked for, or put the library in the wrong directory.

The `LIBRARY_BUILD` fixture is made for exactly one tool. `SetUp` creates `lib`, writes the `MKLIB` script to `lib/mklib`, gives its owner execute permission and keeps the absolute path of `lib` in `dir_`. `log()` opens `lib/mklib.log` and nothing else. A test that wants a second tool would have to repeat the file handling and read the second log by hand.

`build()` is fixed in another respect: it always passes `true` as the last argument of `find_specific_file`. The header says of this `build` parameter that a missing library may be built. With the helper as it is, no test that goes through `build()` can say what happens to a buildable library when that permission is withheld. A lookup that ignored the flag would pass every check made through this helper.

The two gaps belong together, because both concern whether a tool is called, and which one. A wrong answer is expensive for the user: the warning that the tests compare says that a build may take a few minutes. A library built in the wrong directory is also hard to notice, since the link may still succeed. I therefore want the logs of the tools to be the evidence, and not just the returned path.

I move the creation of a tool into `add_tool`, which takes a directory and a script, and returns the absolute path of the directory. `SetUp` calls it with `lib` and `MKLIB`, so `dir_` gets the same value as now and the other tests keep their starting point. The order inside the helper stays as well: the script is written first, and the permission follows. Returning the absolute path is useful because the neighbouring test is called `only_an_absolute_path_is_built`, so a relative search directory would not serve for a second tool.

For a tool that declines I add a short script, `DECLINING_MKLIB`, which writes its arguments to its log and exits with 1. I could instead query `MKLIB` for a name that it does not know, but then the second tool would decline that name too, as it runs the same script. To see the lookup move on, the two tools must disagree about one name. A separate script says that more plainly than a `MKLIB` that behaves differently according to its directory.

`build()` gets a third parameter, `may_build`, with the default `true`, and `log()` gets a directory with the default `lib`. Existing calls keep their meaning because of these defaults. I prefer this to using the plain `find` helper for the case without permission, since `build()` also captures standard error in `messages_`. The same helper can then show that nothing is printed, and the calls with and without permission differ in a single argument.

The first new test puts the declining tool in `picky`, ahead of `dir_`, and looks for `good.a`. With the present helpers only the tool in `lib` can be observed, so a query in an earlier directory would leave no trace that a test reads. With the new ones, `log("picky")` should be `--query=good.a` on one line, and `log()` should hold that query followed by `--quiet --pattern=good.a`. The result should be `dir_ + "/good.a"`. I infer the step to the next directory from the neighbouring test, whose name says that the tool is asked in each directory and may decline.

The second test covers the opposite case, where both tools would accept. `second` comes from the environment and `dir_` from the command line, and I add the environment directory first on purpose. The header puts directories of `--search_path` in front of those of the environment, so the tool in `dir_` has to be the one that builds. An empty log in `second` shows that its tool is not even queried, and the missing `second/good.a` shows that no second copy is made.

The test for the withheld permission looks for `good.a` once by its absolute path and once through the search path, both with `may_build` set to `false`. Both lookups should give `(none)`, print nothing and leave the log empty. It then repeats the search with permission and expects the library. Without that last step the test could pass for a poor reason, such as a directory that is never searched or a script that cannot run.

The last case is a library that is there before the first lookup. The file made by `make("lib/good.a")` should be found both by path and by search, with no message and an empty log. The present test of a repeated lookup checks only the returned path and that `messages_` is empty the second time, which would miss a silent query. I therefore compare the log there as well: after two lookups it should still hold one query and one build, and not two queries.

Some combinations I leave alone because their outcome does not follow from what I know. One is a tool in an early directory while the library already exists in a later one: the lookup may finish searching first, or it may build as it goes through the directories. Another is whether a failed build is followed by a query in the next directory. Writing down a guess for either would turn an accident of the implementation into a requirement.

The place of the new tests matters. `the_tool_hears_where_the_linker_lives` sets the linker path through a function outside the fixture, and that path probably stays set for the rest of the process. Builds that ran later would then log `--compiler_bin_dir=/opt/tools/bin` too, and an exact comparison of the log would fail. So the new tests go ahead of it, and a comment there explains the order. I assume that `MKLIB` finds its log and its output through its own path, as the declining script does for its log, so it should work unchanged in `second`; that is worth a quick check.

@@ -24,7 +24,8 @@
     // line are searched before those from the environment, and when a search is asked for, the
     // search path wins over the current directory. LIBRARY_BUILD adds an executable script
     // lib/mklib that logs each call, to check when find_specific_file with its build flag queries
-    // and runs it, and what it reports.
+    // and runs it, and what it reports. Its tests can put a script into further directories, to
+    // check which of several tools is asked.
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("qv_file_search_" + std::to_string(getpid()));
         fs::create_directories(root_);
@@ -138,6 +139,12 @@
     EXPECT_EQ(files_.find_include_file("common.cmd", "main.cmd", false), nullptr);
 }
 
+/// A tool that notes its arguments like the one below, but knows no library at all.
+constexpr const char* DECLINING_MKLIB = R"(#!/bin/sh
+echo "$@" >> "$0.log"
+exit 1
+)";
+
 /// A script in the place of the tool that builds libraries. It notes its arguments, answers for
 /// good.a and bad.a alone, and makes only the first.
 constexpr const char* MKLIB = R"(#!/bin/sh
@@ -155,22 +162,27 @@
   protected:
     void SetUp() override {
         FILE_SEARCH::SetUp();
-        fs::create_directories("lib");
-        std::ofstream("lib/mklib") << MKLIB;
+        dir_ = add_tool("lib", MKLIB);
+    }
+    // Puts the script into dir as its mklib; returns the absolute path of dir.
+    std::string add_tool(const char* dir, const char* script) {
+        fs::create_directories(dir);
+        const fs::path tool = fs::path(dir) / "mklib";
+        std::ofstream(tool) << script;
         // The script is written first; owner_all then gives its owner execute permission.
-        fs::permissions("lib/mklib", fs::perms::owner_all);
-        dir_ = (root_ / "lib").string();
-    }
-    std::string build(const std::string& name, bool search) {
+        fs::permissions(tool, fs::perms::owner_all);
+        return (root_ / dir).string();
+    }
+    std::string build(const std::string& name, bool search, bool may_build = true) {
         testing::internal::CaptureStderr();
-        // true lets the lookup query lib/mklib and run it for a missing library; stderr is
+        // may_build lets the lookup query a tool and run it for a missing library; stderr is
         // captured to check the warning.
-        const char* path = files_.find_specific_file(name.c_str(), search, true);
+        const char* path = files_.find_specific_file(name.c_str(), search, may_build);
         messages_ = testing::internal::GetCapturedStderr();
         return path == nullptr ? "(none)" : path;
     }
-    std::string log() {
-        std::ifstream file("lib/mklib.log");
+    std::string log(const std::string& dir = "lib") {
+        std::ifstream file(dir + "/mklib.log");
         // Reads the whole log, or nothing if the script never ran.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -192,6 +204,7 @@
     EXPECT_EQ(build(dir_ + "/good.a", false), dir_ + "/good.a");
     // The file exists now, so nothing is printed.
     EXPECT_EQ(messages_, "") << "what is there is not built again";
+    EXPECT_EQ(log(), "--query=good.a\n--quiet --pattern=good.a\n") << "nor is the tool asked again";
 }
 
 TEST_F(LIBRARY_BUILD, the_tool_is_asked_in_each_directory_and_may_decline_or_fail) {
@@ -207,6 +220,27 @@
     EXPECT_EQ(build("good.a", true), dir_ + "/good.a");
     EXPECT_EQ(log(), "--query=unknown.a\n--query=bad.a\n--quiet --pattern=bad.a\n--query=good.a\n"
                      "--quiet --pattern=good.a\n");
+}
+
+TEST_F(LIBRARY_BUILD, a_tool_that_declines_leaves_the_library_to_the_next_one) {
+    const std::string picky = add_tool("picky", DECLINING_MKLIB);
+    files_.add_default_dir(picky.c_str());
+    files_.add_default_dir(dir_.c_str());
+    EXPECT_EQ(build("good.a", true), dir_ + "/good.a");
+    // The first tool is only queried; the second one is queried and builds.
+    EXPECT_EQ(log("picky"), "--query=good.a\n");
+    EXPECT_EQ(log(), "--query=good.a\n--quiet --pattern=good.a\n");
+}
+
+TEST_F(LIBRARY_BUILD, the_first_tool_that_accepts_is_the_only_one_asked) {
+    // Both tools know good.a. The directory of the environment goes in first, yet comes last.
+    const std::string second = add_tool("second", MKLIB);
+    files_.add_env_dir(second.c_str());
+    files_.add_default_dir(dir_.c_str());
+    EXPECT_EQ(build("good.a", true), dir_ + "/good.a");
+    EXPECT_EQ(log(), "--query=good.a\n--quiet --pattern=good.a\n");
+    EXPECT_EQ(log("second"), "");
+    EXPECT_FALSE(fs::exists("second/good.a"));
 }
 
 TEST_F(LIBRARY_BUILD, only_an_absolute_path_is_built) {
@@ -217,6 +251,28 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(LIBRARY_BUILD, without_leave_to_build_the_tool_is_not_asked) {
+    files_.add_default_dir(dir_.c_str());
+    EXPECT_EQ(build(dir_ + "/good.a", false, false), "(none)");
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(build("good.a", true, false), "(none)");
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(log(), "");
+    // The same search with leave to build gets the library, so only the flag held it back.
+    EXPECT_EQ(build("good.a", true), dir_ + "/good.a");
+}
+
+TEST_F(LIBRARY_BUILD, a_library_that_is_there_needs_no_tool) {
+    make("lib/good.a");
+    files_.add_default_dir(dir_.c_str());
+    EXPECT_EQ(build(dir_ + "/good.a", false), dir_ + "/good.a");
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(build("good.a", true), dir_ + "/good.a");
+    EXPECT_EQ(messages_, "");
+    EXPECT_EQ(log(), "");
+}
+
+// The linker's path is global, so the tests that expect a log without it come before this one.
 TEST_F(LIBRARY_BUILD, the_tool_hears_where_the_linker_lives) {
     // The directory of the given linker path goes to the build as --compiler_bin_dir; the query is
     // unchanged.
